Several checks in these CLI tests ask whether the program's output or a converted form contains a fragment, or begins with one. Each spells this out as a comparison of a string position with npos or 0 and attaches its own failure text. That hides the intent, and the failure details differ: the check on the converted form's header does not print the form at all. These checks should read as plain yes-or-no questions, and a failure should always quote both the fragment and the text searched. What passes and what fails must stay the same.

The checks I want to simplify all ask one of two questions: does this text contain a fragment, or does it begin with one? Today the first is written as EXPECT_NE on the result of find against std::string::npos, and the second as EXPECT_EQ on the result of rfind with start 0 against 0u. The reader has to translate a position back into a yes or no each time. The absence check on "TMainMenu\r\n" differs from the presence checks around it only in EXPECT_EQ versus EXPECT_NE, which is easy to misread.

The failure output suffers from the same form. Googletest reports the two compared values, and here these are offsets, so the useful information comes only from what each check streams by hand. The dump loop streams the fragment and the output, the merge check streams own.Err, and the header check on the converted form streams nothing. A reader of that last failure learns that some position is not 0, but not what the file begins with.

I will put the two questions into two small functions in the anonymous namespace, Contains and StartsWith, which return ::testing::AssertionResult. That type converts to a boolean for EXPECT_TRUE and EXPECT_FALSE and carries a message that the macros print. Both functions quote the fragment and the text, so no caller has to remember to stream them. The explanation of why rfind with start 0 can only match at the beginning moves from Show into StartsWith, where it covers both uses.

A void helper with an EXPECT inside would be shorter still, but its failures would point at a line in the helper and not at the check that failed, and absence would need a second helper. Googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that covers only the containment question and reads less directly at the call. The matchers of googlemock would express both, but this file includes only gtest, and I do not want a refactoring to depend on another library being linked. CliTestSupport.h declares helpers such as ReadFile and Lines but no text search, and the two functions can stay local until another test file needs them.

Take a converted form that starts with an empty line, so the text is "\r\nobject StandardForm: TForm\r\n" and more. Under the present check, rfind with start 0 returns npos, the comparison with 0u fails, and the report shows two numbers. Under the new check, StartsWith fails for the same reason, and the report says that the text does not begin with 'object StandardForm: TForm' and its line end, followed by the text itself. When the header is at offset 0, rfind returns 0 and both versions pass.

The absence check needs care, because there the failure happens when the fragment is found. If the text still holds "object MainMenu1: TMainMenu\r\n", find returns a real offset, so the present EXPECT_EQ with npos fails. With EXPECT_FALSE, Contains returns a success, and that result must carry a message too, or the report would say only that the value is true. For this reason both functions fill in the message on success as well as on failure. This builds a string for every passing check, which is a negligible cost next to starting a subprocess.

The conditions inside the functions are the same find and rfind calls with the same arguments, so an input that passes now passes afterwards and one that fails still fails. The checks also remain EXPECT and do not become ASSERT, so the dump loop still lists all absent fragments in one run. Only the wording of failure reports changes. A search that has to continue from the previous match needs the offset itself, so a yes-or-no function would not serve it, and any such check should keep its own find.

No new test case is needed, since the program's behaviour is not involved and the existing expectations exercise both functions in the passing direction. What I still have to check by hand is the failing direction: I will temporarily alter one fragment for Contains, one for StartsWith and one for the absence check, and read the reports. Each should name the line of the calling test and show the fragment and the text.

@@ -37,6 +37,22 @@
   return best;
 }
 
+// Whether text holds part anywhere. The message quotes both, so a check needs no text of its own;
+// it is filled in on success too, because EXPECT_FALSE prints it when part should be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+  return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+}
+
+// Whether text begins with part, with the same kind of message.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  // rfind with start 0 can only match at the beginning.
+  if (text.rfind(part, 0) == 0)
+    return ::testing::AssertionSuccess() << "found '" << part << "' at the start of:\n" << text;
+  return ::testing::AssertionFailure() << "did not find '" << part << "' at the start of:\n" << text;
+}
+
 // Each test gets a fresh folder for the files it has the program write, and it goes away with the
 // fixture.
 class CliExamples : public ::testing::Test {
@@ -60,9 +76,8 @@
     // fails without output, menus stays empty, and the callers' ASSERT on its size stops them
     // before they read a pixel.
     EXPECT_EQ(r.Status, 0) << r.Err;
-    // rfind with start 0 can only match at the beginning, so this asks for the picture's path as
-    // the first line of output.
-    EXPECT_EQ(r.Out.rfind(png + "\n", 0), 0u) << r.Out;
+    // The picture's path has to be the first line of output.
+    EXPECT_TRUE(StartsWith(r.Out, png + "\n"));
     menus = CliTest::MenuRects(r.Out);
     return CliTest::LoadPng(png);
   }
@@ -101,7 +116,7 @@
   };
   // Every search starts at the beginning of the output, so the order of the fragments is not
   // tested. EXPECT lets one run list all that are absent.
-  for (const std::string& e : expected) EXPECT_NE(r.Out.find(e), std::string::npos) << e << "\nin:\n" << r.Out;
+  for (const std::string& e : expected) EXPECT_TRUE(Contains(r.Out, e));
 }
 
 TEST_F(CliExamples, FileMenuHasAGradientSideBar) {
@@ -177,7 +192,7 @@
   const Result own =
       RunZormenu({"show", Example("demo.dfm"), "--open", "Edit", "--select", "Undo", "-o", dir.File("own.png")});
   EXPECT_EQ(own.Status, 1);
-  EXPECT_NE(own.Err.find("no entry 'Undo'"), std::string::npos) << own.Err;
+  EXPECT_TRUE(Contains(own.Err, "no entry 'Undo'"));
 }
 
 TEST_F(CliExamples, ConvertRoundTrips) {
@@ -203,18 +218,18 @@
   // No format option is given, and the checks below read the output as text.
   const Result r = RunZormenu({"convert", Example("standard.dfm"), out});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Err.find("converted TMainMenu MainMenu1 into a TZORMainMenu"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "converted TMainMenu MainMenu1 into a TZORMainMenu"));
   const std::string text = CliTest::ReadFile(out);
   // The form's header must open the file and end in CR LF.
-  EXPECT_EQ(text.rfind("object StandardForm: TForm\r\n", 0), 0u);
-  EXPECT_NE(text.find("object MainMenu1: TZORMainMenu"), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(text, "object StandardForm: TForm\r\n"));
+  EXPECT_TRUE(Contains(text, "object MainMenu1: TZORMainMenu"));
   // The item is expected with the ZOR prefix in its name, while its handler below is still
   // Open1Click.
-  EXPECT_NE(text.find("object ZOROpen1: TZORMenuItem"), std::string::npos) << text;
-  EXPECT_NE(text.find("OnClick = Open1Click"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "object ZOROpen1: TZORMenuItem"));
+  EXPECT_TRUE(Contains(text, "OnClick = Open1Click"));
   // TZORMainMenu does not contain the text TMainMenu, so only a declaration that kept the old
   // class would match.
-  EXPECT_EQ(text.find("TMainMenu\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(Contains(text, "TMainMenu\r\n"));
 }
 
 TEST_F(CliExamples, RunPrintsTheEventsOfTheDemoScript) {
